The tests for the IRC commands check the builders and the SASL PLAIN response, but they do not check `maskedServicesText`, which gives the form of an IDENTIFY or REGISTER message to services that may be logged, stored or shown. If it stopped recognising such a message, these tests would still pass.

Please cover it. The masked form should be pinned exactly for NickServ and for another service, and a longer password must give the same result. Help requests and messages to ordinary nicks should give nothing. What `identify` builds, with and without an account, should be masked too.

The test class has two pairs of slots today: `builders` with its data function, and `plainResponse` with its data function. The opening comment says the same, since it names the command builders and the SASL PLAIN response as what is checked. Neither pair covers `maskedServicesText`, although it is declared in the same `IrcCommands` namespace as the builders and is just as easy to check.

The function has a small contract, stated where it is declared. For a message to services, meaning a nick that ends in "Serv", which carries a password through IDENTIFY or REGISTER, it returns a form that may be logged, stored or shown, and the given example is "IDENTIFY ****". For other text it returns nothing. The contract therefore has two outcomes, and both matter: a missed message keeps its password readable, while a message masked by mistake loses text the user should see.

A concrete case shows the gap. Suppose `maskedServicesText("NickServ", "IDENTIFY pw")` returned an empty optional after some later rework. With the present slots no check notices, because `builders` only compares a built line with its expected string and `plainResponse` deals with SASL. With the new slots, the "identify" row of `maskedText` reaches `QVERIFY(result.has_value())` and fails there, under a row name that says which input broke.

I could add rows to the `builders` table, since that table already compares two strings. However, `maskedServicesText` returns `std::optional<QString>`, so a row would have to unwrap the result while the table is being filled, and the outcome "nothing" would need a stand-in string. An empty string and no value would then look alike. Two separate tests keep the difference clear: `maskedText` requires a value and compares it, and `otherText` requires that there is none. Neither test needs a placeholder in its table.

In `maskedText` the row for NickServ expects "IDENTIFY ****" from "IDENTIFY pw". A second row sends "IDENTIFY averylongpassword" and expects the same text, which pins that the number of asterisks does not follow the length of the password. An implementation that wrote one asterisk per character would give "IDENTIFY **" for the first input and seventeen asterisks for the second, so both rows would reject it. The "register" row expects "REGISTER ****" and makes sure that the second command is recognised and keeps its own name.

The target matters as much as the text. The rule is about the ending of the nick, so one row addresses ChanServ with "IDENTIFY #c pw" and expects "IDENTIFY ****" again. An implementation that compared the target with NickServ alone would fail it. That row also has a parameter in front of the password, so the whole remainder of the message has to be replaced, not just the word after the command.

In `otherText` the three inputs each miss the rule in a different way. "HELP" to NickServ goes to a service but carries no password. "IDENTIFY pw" to bob has the right command but an ordinary nick as its target. "IDENTIFY pw" to Servant is the boundary of the suffix rule, because that nick starts with "Serv" but does not end in it. A test for "contains Serv" in place of "ends in Serv" would pass the second input and fail the third, so the last row is worth having.

The remaining risk is that `identify` and `maskedServicesText` drift apart. If the builder began to phrase its message differently, hand-written inputs would still be masked while the real message might not be. For that reason `identifyMasked` takes the lines that `identify` builds, once with only a password and once with the account "acct". It checks that each starts with "PRIVMSG NickServ :", passes on what follows that prefix, and expects "IDENTIFY ****". If the result is empty, `value_or(QString())` turns it into an empty string, so the comparison fails cleanly without reading a missing value.

Some inputs stay out on purpose. The declared contract does not say what happens to a lower-case "identify", to a command with no password after it, or to a nick written as "nickserv". I would have to guess the results, and a guess in a test would look like a promise. They can be added once the intended behaviour is settled.

Little else has to change. The slots must not be called `maskedServicesText`, because inside a member function the class member would hide the function from the namespace, and the call would no longer compile. The tests name `std::optional` directly, so the file should include its header itself. The opening comment has to mention the masked form and the new tests, or its description of what the file checks becomes incomplete. No existing row or check is touched.

@@ -1,12 +1,15 @@
 /*
- * Checks the IRC command builders and the SASL PLAIN response character by character. The builders
- * run while their table is filled, so the builders test itself just compares two strings.
+ * Checks the IRC command builders, the masked form of messages to services and the SASL PLAIN
+ * response character by character. The builders run while their table is filled, so the builders
+ * test itself just compares two strings. maskedText and otherText cover the two outcomes of
+ * maskedServicesText, a masked text or nothing; identifyMasked gives it what identify builds.
  * plainResponse compares the Base64 answer with the raw bytes in both directions.
  */
 #include "irc/irc_commands.h"
 #include "irc/sasl_handler.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace IrcCommands;
 
@@ -16,6 +19,11 @@
 private Q_SLOTS:
     void builders_data();
     void builders();
+    void maskedText_data();
+    void maskedText();
+    void otherText_data();
+    void otherText();
+    void identifyMasked();
     void plainResponse_data();
     void plainResponse();
 };
@@ -77,6 +85,61 @@
     QTEST(line, "expected");
 }
 
+void TestIrcCommands::maskedText_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("masked");
+
+    QTest::newRow("identify") << "NickServ" << "IDENTIFY pw" << "IDENTIFY ****";
+    // The number of asterisks must not tell the length of the password.
+    QTest::newRow("identify long password")
+        << "NickServ" << "IDENTIFY averylongpassword" << "IDENTIFY ****";
+    // The ending of the nick makes it a service, so NickServ is not the only one.
+    QTest::newRow("identify other service")
+        << "ChanServ" << "IDENTIFY #c pw" << "IDENTIFY ****";
+    QTest::newRow("register") << "NickServ" << "REGISTER pw" << "REGISTER ****";
+}
+
+void TestIrcCommands::maskedText()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, text);
+    const std::optional<QString> result = maskedServicesText(target, text);
+    QVERIFY(result.has_value());
+    QTEST(*result, "masked");
+}
+
+void TestIrcCommands::otherText_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no password") << "NickServ" << "HELP";
+    QTest::newRow("ordinary nick") << "bob" << "IDENTIFY pw";
+    // Starts with Serv but does not end in it.
+    QTest::newRow("Serv at the start") << "Servant" << "IDENTIFY pw";
+}
+
+void TestIrcCommands::otherText()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, text);
+    QVERIFY(!maskedServicesText(target, text).has_value());
+}
+
+void TestIrcCommands::identifyMasked()
+{
+    // The built lines are the input, so the builder and the masking cannot drift apart.
+    const QString prefix("PRIVMSG NickServ :");
+    for (const QString &line : { identify("pw"), identify("pw", QString("acct")) }) {
+        QVERIFY(line.startsWith(prefix));
+        const QString text = line.mid(prefix.size());
+        QCOMPARE(maskedServicesText("NickServ", text).value_or(QString()),
+                 QString("IDENTIFY ****"));
+    }
+}
+
 void TestIrcCommands::plainResponse_data()
 {
     QTest::addColumn<QString>("user");
